Speed, an error rate and an offset rate as better when they are lower or nearer zero, but the KML writer tests hardly check which figure then counts as worst or best. The value-row balloon test even says in a comment that the best speed is 90.0, although a lower speed is better. Please correct that comment. Please also cover worst, average and best for channels rated higher-better, lower-better and near-zero-better, in balloon columns, placemark colours, layer documents and navigation folders. A swapped column or colour would mislead anyone reading the map, and well-formed XML would not reveal it.

The setup comment in the value-row balloon test says that speed runs from 0 in steps of 10 up to 90, "so the best speed is 90.0". That is wrong. The program rates speed as lower is better; `Kmz_RatingKind` documents exactly that. The worst speed of that cell is therefore 90.0 and the best is 0.0. A wrong comment in a test is costly, because the next person who sees a failure may change the writer to match it.

The comment also points at a wider gap. A channel's display kind decides which extreme is worst: higher is better, lower is better, or nearer to zero is better. The colour test ends by asking for the best and worst of a mixed cell on one channel, and for the grey of a cell without a valid figure. Nothing in those lines compares two channels that hold the same values but are rated differently, so a writer that always took the minimum as worst could probably pass them.

I want the data itself to expose a swap. One small data set can carry a Level rated higher-better, a BER rated lower-better and an Offset rated near-zero-better, each with 20 in one sample and 80 in another. The speed repeats the same 20 and 80. A third sample has NaN in the three recorded channels and a speed of 50. Every channel then averages 50, and the only thing that differs between them is whether 80 is the worst figure or the best.

The bench puts the anchors 0, 50 and 100 on every channel, so a colour identifies a value and not a verdict. In balloon order 20 is `ff6600`, 50 is `ffff00` and 80 is `66ff00`. In KML order, with full alpha, these become `ff0066ff`, `ff00ffff` and `ff00ff66`. Because 80 is always the greenish one, a worst BER of 80 is expected to be green here. That looks odd, so the comment on the helper has to say it, or somebody will "fix" the expectation.

For the balloons I could keep adding long HTML literals to `find`. Such a literal proves that a fragment exists, but it is hard to see which column it belongs to, and I suspect that is how the speed comment went wrong unnoticed. I prefer a reader, `BalloonCells`, that takes the row with a given label and returns its bold cells as "colour text". The index then is the column: label, validity, worst, average, best. The existing literal checks stay, since they also pin the markup.

The reader has to stop at the right place. It goes back from the label to the start of its `<tr`, and it ends at the next `<tr` or at `</table>`, whichever comes first. The last cell of a value row holds either a picture or a plain note without bold text, so it yields no entry and a full value row has five cells. When the label is missing the result is empty, and the size assertion then fails with the balloon printed.

With the speeds 0 to 90, the present comment names 90.0 as the best figure. The sharpened test expects five cells for speed, with `33ff00 90.0` at index 2, the worst column, and `ff0000 0.0` at index 4, the best column. The level row of the same balloon can be compared whole: 100.0%, then 20.0, 50.00 and 80.0, each with its colour. The corrected comment and the assertions now say the same thing.

With the new data set, Level must give `ff6600 20.0` as worst and `66ff00 80.0` as best, while BER, Offset and speed must give the reverse. Validity is 66.7% for the recorded channels, because two of three samples are valid, and 100.0% for speed. I compare only the beginning of the average, `ffff00 50.0`, since I have not confirmed how many decimals the speed average uses. The exact two decimals stay pinned by the level row of the older test.

A sample with a bad receiver state is another way to get a wrong extreme. `aggregateCell` is documented to void its recorded channels and to keep its speed. If the 80 of such a sample leaked into BER, the worst would read 80.0 instead of 20.0. So one case has a good sample at 20 and a sample with the state "No sync" at 80. It expects BER at 50.0% with 20.0 in every figure, and speed at 100.0% with 80.0 as worst. The list test gains the matching MER row, where 40.0% of the samples remain valid.

The colours get the same treatment through `Kml_PlacemarkColour`, for every channel and kind. Two edge cases belong here. A cell of a single sample has one value, so worst, average and best must be the same colour. The cell that holds only the third sample must be grey in the three recorded channels for every kind, while its speed of 50 still gives yellow.

Correct functions do not prove that a layer document passes the right kind along. I therefore write a document for every channel, spot size and kind, look it up under the name that `Kmz_LayerPrefix` gives, and read its placemark back with `ParseKml`. The colour has to be that of the figure the layer stands for, and the document has to contain the very balloon that `Kml_BalloonStyle` gives, since one balloon shows all three figures. I search for the colour inside the parsed text, because the parser joins every colour element of a placemark.

The style-reuse test currently ends by checking only that both documents parse. Its data makes more possible: the cell of its own covers 20 and 21, and the copied cell covers 20 to 31. Both placemarks should take the worst colour of 20. The own balloon should end at 21.00 and the copied one at 31.00. That pins that a copy shows the figures of the cell it came from, in addition to its bitmaps, and the parse check stays as it is.

Navigation depends on the choice of kinds as well. Each spot size has a radio folder, and with more than one kind each kind adds a radio folder inside it. Every combination of channel, spot size and kind has a legend. With four channels, best alone gives 3 radio folders and 12 legends, two kinds give 9 and 24, and three kinds give 12 and 36. Best alone is worth covering, because it shows that the kind folders disappear for a kind other than worst too.

I leave out two things on purpose. State channels have their own fixed 0, 0.5 and 1 scale, so the bench anchors would say little about them. For the near-zero channel I use only positive values, because I would first have to check whether its figures keep their sign. Only test code changes, no existing assertion is weakened, and the one include I need is `<algorithm>` for `std::min`.

@@ -1,8 +1,11 @@
 // The KML templates: text escaping, placemark colours, balloons, the
 // navigation folders and the file table of the root document. The documents
-// are checked with xmllint where they carry texts from record files.
+// are checked with xmllint where they carry texts from record files. Worst,
+// average and best are followed for channels of different rating, from the
+// balloon columns to the placemarks of the layer documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,60 @@
     // Wraps a single Style between the KML header and footer as an entry named "s.kml", so xmllint
     // checks the balloon markup as one whole document.
     return XmlProblems({{"s.kml", std::string(kKmlHeader) + style + kKmlFooter}});
+}
+
+// The bold cells of the balloon row with this label, each as "<colour> <text>"; empty without such
+// a row. A value row gives label, validity, worst, average and best. Its last cell, a picture or a
+// plain note, is not bold and gives no entry.
+std::vector<std::string> BalloonCells(const std::string& balloon, const std::string& label) {
+    const std::size_t at = balloon.find("<b>" + label + "</b>");
+    if (at == std::string::npos) return {};
+    const std::size_t start = balloon.rfind("<tr", at);
+    if (start == std::string::npos) return {};
+    // The row ends where the next one begins, or with the table.
+    const std::size_t end = std::min(balloon.find("<tr", at), balloon.find("</table>", at));
+    const std::string row = balloon.substr(start, end - start);
+    const std::string boldTag = "\"><b>";
+    std::vector<std::string> cells;
+    for (const std::string& cell : Between(row, "<font color=\"#", "</b>")) {
+        const std::size_t tag = cell.find(boldTag);
+        if (tag == std::string::npos) continue;
+        cells.push_back(cell.substr(0, tag) + " " + cell.substr(tag + boldTag.size()));
+    }
+    return cells;
+}
+
+// Three recorded channels of different rating with the same values: 20 in sample 0 and 80 in
+// sample 1, and the speed likewise. Sample 2 has a speed of 50 only. Every channel averages 50, so
+// the channels differ only in which of 20 and 80 is the worst.
+KmzDataSet RatedDataSet() {
+    KmzDataSet d = DataSet({Value("Level", kKmzRateHigherBetter, 1), Value("BER", kKmzRateLowerBetter, 1),
+                            Value("Offset", kKmzRateNearZeroBetter, 1)});
+    AddSample(d, {.values = {20.0, 20.0, 20.0}, .speed = 20.0});
+    AddSample(d, {.values = {80.0, 80.0, 80.0}, .speed = 80.0});
+    AddSample(d, {.values = {kNaN, kNaN, kNaN}, .speed = 50.0});
+    return d;
+}
+
+// The map channels of RatedDataSet.
+struct RatedChannel {
+    int channel;
+    const char* label;
+    bool highIsWorst;
+};
+constexpr RatedChannel kRatedChannels[] = {
+    {0, "Speed [km/h]", true},
+    {1, "Level", false},
+    {2, "BER", true},
+    {3, "Offset", true},
+};
+
+// The placemark colour of the cell of all three samples. The bench has the anchors 0, 50 and 100 on
+// every channel, so a colour tells the value and not whether it is good: 80 is greenish even where
+// it is the worst.
+std::string RatedPlacemarkColour(const RatedChannel& c, int kind) {
+    if (kind == kKmzAverage) return "ff00ffff";
+    return (kind == kKmzWorst) == c.highIsWorst ? "ff00ff66" : "ff0066ff";
 }
 
 }  // namespace
@@ -139,6 +196,27 @@
     EXPECT_EQ(Kml_PlacemarkColour(*w.ex, none, kKmzAverage, 1), "ffc0c0c0");
 }
 
+// All channels hold the same values, so only their rating decides whether 20 or 80 colours the
+// worst layer.
+TEST(KmlPlacemark, WorstAndBestFollowTheRatingOfTheChannel) {
+    Writer w(RatedDataSet());
+    const MapCell all = w.Aggregated({0, 1, 2}, "20");
+    const MapCell high = w.Aggregated({1}, "40");
+    const MapCell speedOnly = w.Aggregated({2}, "60");
+    for (const RatedChannel& c : kRatedChannels) {
+        SCOPED_TRACE(c.label);
+        for (int kind = 0; kind < kKmzKinds; ++kind) {
+            EXPECT_EQ(Kml_PlacemarkColour(*w.ex, all, kind, c.channel), RatedPlacemarkColour(c, kind)) << kind;
+            // A single value is worst, average and best at once.
+            EXPECT_EQ(Kml_PlacemarkColour(*w.ex, high, kind, c.channel), "ff00ff66") << kind;
+            // Sample 2 has no recorded value, which leaves grey for every kind, but its speed counts.
+            EXPECT_EQ(Kml_PlacemarkColour(*w.ex, speedOnly, kind, c.channel),
+                      c.channel == 0 ? "ff00ffff" : "ffc0c0c0")
+                << kind;
+        }
+    }
+}
+
 // The title depends on two counts. One sample gives "Sample details"; one interpolated sample adds
 // a note on its coordinates. Two or more give "Details for the N aggregated samples", and when
 // some of them are interpolated the count of those is added in brackets.
@@ -166,7 +244,8 @@
 TEST(KmlBalloon, ValueRowsShowFiguresColoursAndTheRightDistributionCell) {
     KmzDataSet d = DataSet({Value("Level [dB\xB5V]", 0, 1, "Level"), Value("Sync", 3, 0), Value("BER", 1, 0)});
     // Samples 0 to 4 carry level 20.0 and samples 5 to 9 carry 80.0, so the average is 50.0. Sync
-    // is always 1.0 and BER is always NaN. Speed runs 0, 10 up to 90, so the best speed is 90.0.
+    // is always 1.0 and BER is always NaN. Speed runs 0, 10 up to 90. A lower speed rates better, so
+    // the worst speed is 90.0 and the best is 0.0.
     for (int i = 0; i < 10; ++i) AddSample(d, {.values = {i < 5 ? 20.0 : 80.0, 1.0, kNaN}, .speed = 10.0 * i});
     Writer w(std::move(d));
     // The speed row comes before the value rows, with its own darker background (#202020). The
@@ -189,6 +268,17 @@
         << b;
     EXPECT_NE(b.find("<b>Sync</b></font></td><td NOWRAP><font color=\"#c0c0c0\"><b>100.0%</b></font></td>"),
               std::string::npos);
+    // The same rows column by column: label, validity, worst, average, best.
+    const std::vector<std::string> speed = BalloonCells(b, "Speed [km/h]");
+    ASSERT_EQ(speed.size(), 5u) << b;
+    EXPECT_EQ(speed[1], "c0c0c0 100.0%");
+    EXPECT_EQ(speed[2], "33ff00 90.0");
+    EXPECT_EQ(speed[4], "ff0000 0.0");
+    EXPECT_EQ(BalloonCells(b, "Level [dB\xC2\xB5V]"),
+              (std::vector<std::string>{"c0c0c0 Level [dB\xC2\xB5V]", "c0c0c0 100.0%", "ff6600 20.0", "ffff00 50.00",
+                                        "66ff00 80.0"}));
+    EXPECT_EQ(BalloonCells(b, "BER"),
+              (std::vector<std::string>{"c0c0c0 BER", "c0c0c0 0.0%", "c0c0c0 ---", "c0c0c0 ---", "c0c0c0 ---"}));
     // BER has no valid value in any sample. It shows a validity of 0.0%, "---" for worst, average
     // and best, and a note in place of the distribution.
     EXPECT_NE(b.find("<td NOWRAP ALIGN=center><font color=\"#c0c0c0\">Not applicable</font></td></tr>\n<tr "
@@ -201,6 +291,46 @@
         << b;
 }
 
+TEST(KmlBalloon, WorstAndBestColumnsFollowTheRatingOfTheChannel) {
+    Writer w(RatedDataSet());
+    const std::string b = Kml_BalloonStyle(*w.ex, "BS_1", w.Aggregated({0, 1, 2}));
+    const std::string low = "ff6600 20.0";
+    const std::string high = "66ff00 80.0";
+    for (const RatedChannel& c : kRatedChannels) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> cells = BalloonCells(b, c.label);
+        ASSERT_EQ(cells.size(), 5u) << b;
+        // Two of the three samples have recorded values; all three have a speed.
+        EXPECT_EQ(cells[1], c.channel == 0 ? "c0c0c0 100.0%" : "c0c0c0 66.7%");
+        EXPECT_EQ(cells[2], c.highIsWorst ? high : low);
+        // The missing value of sample 2 does not pull the average down.
+        EXPECT_EQ(cells[3].rfind("ffff00 50.0", 0), 0u) << cells[3];
+        EXPECT_EQ(cells[4], c.highIsWorst ? low : high);
+    }
+}
+
+// A sample with a bad receiver state loses its recorded values, so its 80 must not become the worst
+// BER. Its speed stays and is the worst speed.
+TEST(KmlBalloon, ABadReceiverStateKeepsOnlyTheSpeedInTheFigures) {
+    KmzDataSet d = DataSet({Value("BER", kKmzRateLowerBetter, 1)});
+    AddSample(d, {.values = {20.0}, .speed = 20.0});
+    AddSample(d, {.values = {80.0}, .status = "No sync", .speed = 80.0});
+    Writer w(std::move(d));
+    const MapCell cell = w.Aggregated({0, 1});
+    const std::string b = Kml_BalloonStyle(*w.ex, "BS_1", cell);
+    EXPECT_EQ(BalloonCells(b, "BER"), (std::vector<std::string>{"c0c0c0 BER", "c0c0c0 50.0%", "ff6600 20.0",
+                                                                "ff6600 20.00", "ff6600 20.0"}))
+        << b;
+    const std::vector<std::string> speed = BalloonCells(b, "Speed [km/h]");
+    ASSERT_EQ(speed.size(), 5u) << b;
+    EXPECT_EQ(speed[1], "c0c0c0 100.0%");
+    EXPECT_EQ(speed[2], "66ff00 80.0");
+    EXPECT_EQ(speed[4], "ff6600 20.0");
+    // The placemarks of the worst layers agree with the balloon.
+    EXPECT_EQ(Kml_PlacemarkColour(*w.ex, cell, kKmzWorst, 1), "ff0066ff");
+    EXPECT_EQ(Kml_PlacemarkColour(*w.ex, cell, kKmzWorst, 0), "ff00ff66");
+}
+
 TEST(KmlBalloon, ListsShowFourEntriesAndOthers) {
     KmzDataSet d = DataSet({Value("MER", 0, 1)}, {}, {Item("Cell ID")});
     // The counts are "No error" 4 and "D & <E>" 2, then A, B, C and F once each. Only four names
@@ -222,6 +352,10 @@
     EXPECT_NE(b.find("<b>Others</b></font></td><td NOWRAP><font color=\"#c0c0c0\"><b>20.0%</b>"), std::string::npos);
     // F is one of the two states folded into Others, so it must not get a row of its own.
     EXPECT_EQ(b.find("<b>F</b>"), std::string::npos);
+    // The MER counts in the four samples of "No error" only, and its figures come from them.
+    EXPECT_EQ(BalloonCells(b, "MER"), (std::vector<std::string>{"c0c0c0 MER", "c0c0c0 40.0%", "ff9900 30.0",
+                                                                "ff9900 30.00", "ff9900 30.0"}))
+        << b;
     // Only the four samples of "No error" keep their texts: 1 (75 %) and 2 (25 %).
     EXPECT_NE(b.find("<b>Cell ID</b></font></td><td NOWRAP><font color=\"#c0c0c0\"><b>40.0%</b></font></td><td NOWRAP>"
                      "<font color=\"#c0c0c0\"><b>1 (75.0 %)<br>2 (25.0 %)</b>"),
@@ -307,6 +441,42 @@
     EXPECT_EQ(Count(one, "<ScreenOverlay>"), 9);
     EXPECT_EQ(Count(two, "<ScreenOverlay>"), 18);
     EXPECT_NE(two.find("<href>SB2_S2.bmp</href>"), std::string::npos);
+    EXPECT_TRUE(XmlProblems(entries).empty());
+}
+
+// Four channels (speed and three recorded ones) in three spot sizes: every chosen kind adds twelve
+// legends, and the kinds get folders of their own only when there is more than one.
+TEST(KmlNavigation, FoldersAndLegendsForEachChoiceOfKinds) {
+    struct Case {
+        std::array<bool, kKmzKinds> kinds;  // worst, average, best
+        int radioFolders;
+        int legends;
+        int bestFolders;
+    };
+    const Case cases[] = {
+        {{false, false, true}, 3, 12, 0},  // a single kind needs no folder, whichever it is
+        {{false, true, true}, 9, 24, 3},
+        {{true, true, true}, 12, 36, 3},
+    };
+    Writer w(RatedDataSet());
+    int n = 0;
+    for (const Case& c : cases) {
+        w.scope.kinds = c.kinds;
+        w.reset();
+        w.ex->area = MapArea_OfDataSet(w.data);
+        w.ex->depth = MapArea_Depth(w.ex->area.side, 10.0);
+        w.ex->stamp = "K" + std::to_string(n++);
+        ASSERT_TRUE(writeNavigationDocument(*w.ex));
+    }
+    const auto entries = w.Close();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string& doc = entries[i].bytes;
+        EXPECT_EQ(Count(doc, "<listItemType>radioFolder</listItemType>"), cases[i].radioFolders);
+        EXPECT_EQ(Count(doc, "<ScreenOverlay>"), cases[i].legends);
+        EXPECT_EQ(Count(doc, "<name>Best value indicator</name>"), cases[i].bestFolders);
+    }
     EXPECT_TRUE(XmlProblems(entries).empty());
 }
 
@@ -413,7 +583,52 @@
     // The copy's balloon must point at the bitmaps of cell 40. No bitmap is ever written under its
     // own id 42.
     EXPECT_EQ(once.find("_42_ST.bmp"), std::string::npos);
-    for (const auto& e : entries) EXPECT_EQ(ParseKml(e.bytes).error, "") << e.name;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const KmlDocument doc = ParseKml(e.bytes);
+        EXPECT_EQ(doc.error, "");
+        // The worst value of both cells is 20, so both placemarks have its colour.
+        ASSERT_EQ(doc.placemarks.size(), 2u);
+        for (const auto& p : doc.placemarks) EXPECT_NE(p.colour.find("ff0066ff"), std::string::npos) << p.colour;
+        // The best value tells the balloons apart: 21 in the first cell, 31 in the cell the copy
+        // came from.
+        const std::vector<std::string> own = BalloonCells(doc.styles.at("BS_1"), "MER [dB]");
+        const std::vector<std::string> copied = BalloonCells(doc.styles.at("D_-0_BS_3"), "MER [dB]");
+        ASSERT_EQ(own.size(), 5u);
+        ASSERT_EQ(copied.size(), 5u);
+        EXPECT_EQ(own[2], "ff6600 20.00");
+        EXPECT_EQ(own[4], "ff6b00 21.00");
+        EXPECT_EQ(copied[2], "ff6600 20.00");
+        EXPECT_EQ(copied[4], "ff9e00 31.00");
+    }
+}
+
+// A layer colours its placemark with the figure of its own kind. The balloon shows all three
+// figures, so it is the same in every layer, whatever the channel, kind and spot size.
+TEST(KmlLayerDocument, EachKindColoursByItsOwnFigureAndSharesTheBalloon) {
+    Writer w(RatedDataSet());
+    const std::vector<MapCell> cells{w.Aggregated({0, 1, 2})};
+    for (const RatedChannel& c : kRatedChannels)
+        for (int spot = 0; spot < kKmzSpotSizes; ++spot)
+            for (int kind = 0; kind < kKmzKinds; ++kind)
+                ASSERT_TRUE(Kml_WriteLayerDocument(*w.ex, spot, kind, c.channel, "-0", "Doc", nullptr, "", "", cells));
+    const std::string balloon = Kml_BalloonStyle(*w.ex, "BS_1", cells[0]);
+    const auto entries = w.Close();
+    for (const RatedChannel& c : kRatedChannels)
+        for (int spot = 0; spot < kKmzSpotSizes; ++spot)
+            for (int kind = 0; kind < kKmzKinds; ++kind) {
+                const std::string name = Kmz_LayerPrefix(spot, kind) + std::to_string(c.channel) + "_-0_ST.kml";
+                SCOPED_TRACE(name);
+                const Entry* e = Find(entries, name);
+                ASSERT_NE(e, nullptr);
+                const KmlDocument doc = ParseKml(e->bytes);
+                EXPECT_EQ(doc.error, "");
+                ASSERT_EQ(doc.placemarks.size(), 1u);
+                EXPECT_EQ(doc.placemarks[0].styleUrl, "#BS_1");
+                EXPECT_NE(doc.placemarks[0].colour.find(RatedPlacemarkColour(c, kind)), std::string::npos)
+                    << doc.placemarks[0].colour;
+                EXPECT_NE(e->bytes.find(balloon), std::string::npos);
+            }
 }
 
 TEST(KmlText, NumbersStayInTheCLocaleUnderACommaLocale) {
